When a route with via points is built from an online database's legs, the turn at a via point is missing. The database calculates each leg alone, so a driver who must turn off or go back there gets no turn. The start extension that the database gives with the first leg is not passed on to the route either. Joined legs should carry the type, angle and directions of the turn at the via point and ask for an instruction unless the route goes straight on. A turn or roundabout that the database supplied must stay. The first leg should bring its start extension.

AppendRoute does one thing today: if a leg is stored, it passes that leg to RouteBuilder::Append. The leg comes from CalculateRoute, which puts exactly two points, aStart and aEnd, into param.routePoints. The database therefore knows nothing of the leg before, and the first segment of its answer is the start of a route as far as it can tell. The turn on that segment is normally of type 0, none.

For the first leg that is correct. For a later leg the first segment starts at a via point, where the route may turn right, turn left or go back. RouteBuilder::Append is described as adding the segments as one new leg with its path, totals and end extension. It says nothing of making a turn, so it probably copies the turn as it finds it. The joined route then holds a real change of direction marked as no turn.

The start extension has a similar gap. Append takes over the end extension, while SetStartExtension is a separate call that a router is expected to make with the first leg. AppendRoute never makes that call. Whatever road the database gives before the start of the route is dropped with the stored leg.

One alternative is to send the previous leg's heading with aStart, so that the database could make the turn itself. That would change the request and could change which route is found, and legs costed for a best-order search have no fixed predecessor anyway. The turn depends on which two legs are finally joined, and AppendRoute is the first place that has both. CRouter::CreateTurn is no better fit, because it analyses the roads at the junction from the map, and this router is built for databases that do the routing themselves. Geometry is enough for the direction of the turn.

I measure the two directions with Route::PointAtDistance, which both routes already offer. The arrival direction runs from 5 m before the end of aRoute to its end, and the departure direction runs from the start of the stored leg to 5 m along it. NearestSegmentInfo also has a heading, but it is the heading of a single line and is 0 when that line has no length, which looks the same as due east. Two points a few metres apart avoid that ambiguity, and they are not misled by a tiny line where the route is snapped to the road. If the two points coincide, or no point is found, there is no direction and the turn stays as it came.

The arrival direction has to be taken before Append runs, because afterwards the end of aRoute is the end of the new leg. I also note the number of segments first, since that number is the index of the first segment the new leg adds. If Append adds nothing, for instance because the leg has no segments, the function returns without touching a turn or an extension. A later leg that does bring segments then still counts as the first.

The turn angle is the departure direction minus the arrival direction, brought into the range -180 to 180 by std::remainder. Both directions are clockwise from north, so a positive angle is a turn to the right, which is what Turn::turnAngle expects. Router::TurnTypeOfAngle gives the type, so the limits between ahead, bearing and sharp stay the ones used elsewhere. It is described as calling anything beyond 120 degrees sharp, but going back the way one came is a common move at a via point and Turn has its own type 5 for it. From 170 degrees on, in either direction, I therefore use type 5.

Take a first leg that runs east from (0, 0) to (3200, 0) in map coordinates and a second that runs south from (3200, 0) to (3200, -3200), with turn type 0 on its first segment. Under the present lines that segment is handed to Append with type 0, and nothing afterwards corrects it. Under the new lines the arrival direction is 90, the departure direction is 180 and the angle is 90. That is more than 45 and not more than 120, so the type becomes 3, right, and isContinue becomes false.

If the second leg instead runs back west to (0, 0), the departure direction is 270 and the angle is 180, so the type is 5. A leg that arrives at 350 degrees and leaves at 10 shows why the range matters: the plain difference is -340, but std::remainder makes it 20, a slight bend to the right. When the route goes straight on, the type becomes 1 and isContinue keeps the value it had.

A database may know more than the geometry does. If the first segment already has a turn type or a roundabout state, I leave its turn alone. The same check protects the result if Append turns out to make a turn itself. One thing still has to be checked: I change the turn on the segment in aRoute, which is safe only if Append puts copies there and does not share the stored leg's segments. It renumbers the section of each segment, so it probably does copy them.

Tests should append two legs and pin the right turn, the way back and the straight continuation, each with its angle, directions and isContinue. One more case should give the second leg a turn of its own and expect it unchanged. For the extension, a first leg with a start extension should leave it on the route, and a second leg with a different one should not replace it. Appending without a calculated leg must still leave the route as it was.

@@ -2,13 +2,16 @@
  * Routes each leg through the map database's own online routing and keeps the last leg so it can
  * be appended to a route. CalculateRoute builds route parameters from the selected built-in
  * profile and the two points, stores the database's result and turns its length or time into the
- * integer cost the local routers use; AppendRoute then adds the stored leg to a route. The
+ * integer cost the local routers use; AppendRoute then adds the stored leg to a route, with the
+ * start extension of the first leg and the turn at the via point where a further leg joins. The
  * profiles are taken from the database at construction, and NewOnlineRouter chooses the
  * web-service router instead when the database routes through one.
  */
 #include "routing/online_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/result.h"
 #include "mapdata/database/map_database.h"
@@ -19,6 +22,52 @@
 #include "routing/route_param.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** Metres of route before and after a via point over which the directions of its turn are measured. */
+constexpr double KTurnReach = 5;
+/** From this angle on, in degrees to either side, the route goes back the way it came. */
+constexpr double KTurnAroundAngle = 170;
+
+// The values of Turn::turnType that are told apart here.
+constexpr int32_t KTurnTypeNone = 0;
+constexpr int32_t KTurnTypeAhead = 1;
+constexpr int32_t KTurnTypeAround = 5;
+
+/**
+The direction of travel from one distance along the route to another, in degrees clockwise from
+north; none when the route has no such points or they coincide.
+*/
+std::optional<double> DirectionBetween(const Route& aRoute, double aFrom, double aTo)
+    {
+    const NearestSegmentInfo from = aRoute.PointAtDistance(aFrom);
+    const NearestSegmentInfo to = aRoute.PointAtDistance(aTo);
+    if (from.segmentIndex < 0 || to.segmentIndex < 0)
+        return std::nullopt;
+    const double dx = to.nearestPoint.x - from.nearestPoint.x;
+    const double dy = to.nearestPoint.y - from.nearestPoint.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // Clockwise from the y axis, hence x before y.
+    const double degrees = std::atan2(dx, dy) * (180 / 3.14159265358979323846);
+    return degrees < 0 ? degrees + 360 : degrees;
+    }
+
+/** Makes aTurn the turn from one direction of travel into another, both in degrees clockwise from north. */
+void MakeViaTurn(Turn& aTurn, double aInDirection, double aOutDirection)
+    {
+    const double angle = std::remainder(aOutDirection - aInDirection, 360.0);
+    aTurn.inDirection = aInDirection;
+    aTurn.outDirection = aOutDirection;
+    aTurn.turnAngle = angle;
+    aTurn.turnType = std::fabs(angle) >= KTurnAroundAngle ? KTurnTypeAround : Router::TurnTypeOfAngle(angle);
+    // Only going straight on may do without an instruction.
+    if (aTurn.turnType != KTurnTypeAhead)
+        aTurn.isContinue = false;
+    }
+
+} // namespace
 
 OnlineRouter::OnlineRouter(CMapDataBase& aDataBase):
     CRouter(nullptr),
@@ -43,6 +92,7 @@
     RouteParam param;
     param.profileIndex = BuiltInProfileIndex();
     param.profile = profile;
+    // The database sees this leg alone, so the turn from the leg before is left to AppendRoute.
     param.routePoints = { aStart, aEnd };
     param.useNearestNode = aNearestNode;
     // The old leg is dropped before the call, so a failure leaves no stale leg for AppendRoute.
@@ -61,8 +111,28 @@
 void OnlineRouter::AppendRoute(Route& aRoute)
     {
     // Without a calculated leg nothing is appended.
-    if (route)
-        RouteBuilder(aRoute).Append(*route);
+    if (!route)
+        return;
+    const size_t firstSegment = aRoute.Segments().size();
+    // Measured before the leg is added, while the route still ends at the via point.
+    const double viaDistance = aRoute.Distance();
+    const std::optional<double> inDirection = DirectionBetween(aRoute, std::max(0.0, viaDistance - KTurnReach), viaDistance);
+    const std::optional<double> outDirection = DirectionBetween(*route, 0, KTurnReach);
+    RouteBuilder builder(aRoute);
+    builder.Append(*route);
+    // A leg without segments brings neither a turn nor an extension.
+    if (aRoute.Segments().size() <= firstSegment)
+        return;
+    if (firstSegment == 0)
+        {
+        // Append takes over the end extension only.
+        builder.SetStartExtension(route->StartExtension());
+        return;
+        }
+    // A turn or roundabout that the database gave knows more than the geometry does.
+    Turn& turn = aRoute.Segments()[firstSegment]->turn;
+    if (turn.turnType == KTurnTypeNone && turn.roundaboutState == 0 && inDirection && outDirection)
+        MakeViaTurn(turn, *inDirection, *outDirection);
     }
 
 void OnlineRouter::AppendRouteGeometry(Contour&, std::vector<Router::TArcAndDirection>*, const LRPoint*)
